When the system accepts only the first part of a journal message, the journal treats that as a failed write, even if the rest could still be written. Such a message should be completed, and count as failed only when the system stops taking bytes.

For a non-empty message, Write_Message makes a single WriteFile call and returns true only when that call succeeds and written equals length. A successful call that takes fewer bytes is therefore reported exactly like a refused one. By the contract of Journal_Write, a failed write closes the file for the rest of the session, so one short count ends the journal with a message cut in the middle. The recorded reason is also doubtful in that case: WriteFile succeeded, so the last error probably has nothing to do with this write.

I want Write_Message to keep going from the first byte that was not taken. After each successful call it advances text and reduces length by written, until length is zero. Going back to a buffered stream would also hide short counts, but it would give up the property that the comments insist on: a crash of the console loses nothing logged before. Sending the whole message again would duplicate its beginning in the file, so only the remainder may follow.

Take the 12-byte message "hello world\n" and a first WriteFile that takes 5 bytes. Today the comparison of 5 with 12 gives false. With the loop, the second call gets the remaining 7 bytes, and the result is true if they are taken. If that second call fails instead, the result is false, and the last error now belongs to a call that really failed. For a device that refuses the first write, such as /dev/full, the result is false both before and after.

An empty message still returns true without calling WriteFile. A call that succeeds with written at 0 has to count as failure, because otherwise the loop could spin for ever; every other turn shortens length. The file is opened with shared writing, so another program appending to it could get its text between two parts of a message. I accept that, since the usual case remains one write. Both comments that promise exactly one write per message become false and need new wording. A test should pin down that a message taken in parts arrives whole and in order, and that a refusal after a partial write still returns false.

@@ -10,7 +10,8 @@
 }
 
 // The file itself, not a buffered stream: every message goes to the system
-// in one write of its own.
+// at once, in a write of its own and further ones only for what that one
+// leaves over.
 static HANDLE journal_file = INVALID_HANDLE_VALUE;
 static JournalState journal;
 
@@ -38,12 +39,19 @@
   return opened;
 }
 
-// One write per message, straight to the system: a crash of the console
-// loses nothing logged before.
+// Straight to the system: a crash of the console loses nothing logged
+// before. When the system takes only the first part of a message, the rest
+// follows from there; a write that takes nothing at all is a failure, or
+// the loop might never end.
 static bool Write_Message(const char *text) {
   DWORD length = static_cast<DWORD>(strlen(text));
-  DWORD written = 0;
-  return length == 0 || (WriteFile(journal_file, text, length, &written, nullptr) && written == length);
+  while (length > 0) {
+    DWORD written = 0;
+    if (!WriteFile(journal_file, text, length, &written, nullptr) || written == 0) return false;
+    text += written;
+    length -= written;
+  }
+  return true;
 }
 
 BOOL Journal_Write(const char *text) {
